The bridge benchmark reports one figure for awaited calls: the answer rate when 500 or 2000 of them start at once. It says nothing about how long each call waits, nor how the core behaves under a moderate load. A change that trades latency for throughput therefore goes unnoticed. Print the median, p99 and mean latency for that burst too. After it, report rate and latency with 1, 8 and 64 calls kept in flight, in smoke runs as well. The existing rate line keeps its wording, and a failed or unanswered call still ends the program with status 1.

The part of the benchmark that deals with awaited calls starts all of them in one loop and waits until `answered + failedCalls` reaches `awaited`. It then divides the answers by the elapsed time. The result is a single line with a count, a duration and a rate. `awaitOne` counts each answer as answered or failed and keeps nothing else, so the time that each call spent waiting is lost as soon as its answer arrives.

A rate alone cannot tell two quite different cores apart. If the core handles the calls strictly one after the other, or if it handles several at once but each takes longer, the total time may be the same. A screen that waits for one answer notices the latency, not the rate. The benchmark should show both for the same set of calls, because otherwise a change can improve one at the cost of the other without leaving a trace in the output.

The second gap is the shape of the load. Starting 2000 calls before the first answer can be handled is an extreme case, useful for finding the ceiling. The client probably has a handful of calls open at a time, at most some dozens when a page fills. I want the same measurement with a fixed number of calls in flight. Three numbers seem enough: 1 as the baseline without queueing, 8 for ordinary use and 64 for a busy moment.

To hold a number in flight, I let that many coroutines each make calls in turn. `callInTurn` takes one call from the shared count `unstarted`, awaits its answer, records it and goes back for the next until none are left. The alternative is a central loop that tops up the number of open calls on each 1 ms check. That would leave the core idle between checks whenever answers arrive faster than that, and the figure would then describe the polling rather than the core.

The burst is a special case of the same scheme. With as many callers as calls, each caller takes one call before the starting coroutine first suspends, which is exactly what the present loop does. So I replace `awaitOne` instead of putting a second coroutine beside it, and `measureLoad` serves both kinds of load. The two sets of figures then come from the same code and can be compared directly, which would be harder to trust if the burst kept its own loop.

This relies on a call starting before its async function returns, and `HandlerAsync` documents exactly that. The coroutines also start running when they are created, since the present loop only pushes tasks into a vector and expects the calls to be under way. The count needs no lock: the callers probably all resume on the thread that runs the event loop, where the present counters are already updated without one.

Take a burst of 2000 calls and suppose, purely as an example, that the core answers one call at a time and needs 250 µs for each. The whole burst takes 0.5 s, and the present lines print 2000 answers in 0.500 s and 4000 answers/s. That is all they print. The first caller waits about 250 µs and the last about 500000 µs, yet nothing in the output hints at this spread.

With the new lines the same burst prints the same rate and then a latency line. The n-th answer takes about n × 250 µs. The median is the sample at index 1000, so about 250250 µs, and p99 is the sample at index 1980, so about 495250 µs. With 8 calls in flight the rate stays near 4000 answers/s, but each call waits behind seven others and takes about 2000 µs. With 1 in flight it takes about 250 µs. If the core answered several calls in parallel, the rate would instead climb between 1 and 8, and that is the difference worth seeing.

Each sample runs from just before the call starts until its caller resumes with the answer. In the burst this includes the time during which the remaining calls are still being started, because no answer can be handled until `measureLoad` suspends. I keep that time in, since it is part of what a caller waits for when everything starts at once. The comment on `Load` says what a sample is, so nobody reads the burst latency as the cost of a single call.

Failures keep their present meaning. Code 0 counts as answered, and any other code, or a missing one read as −1, counts as failed. Only answered calls leave a sample, because a time-out in the list would describe the time limit and not the core. The number of answers is simply the number of samples, so the two cannot drift apart. If one of 2000 burst calls fails, the program still prints the rate line with 1999 answers, writes that 1 of the awaited calls failed and exits with status 1.

`summarise` must not get an empty vector. If no call is answered, the sample list is empty, so `measureLoad` prints the latency only after it has checked that every call was answered. At that point the list holds exactly `calls` samples, which is at least 200 even in a smoke run. A failed stage therefore ends without a latency line, while its rate line on stdout still shows which load it was.

The 60 s limit and the 1 ms check stay, but the limit now applies to each load separately. The counters move from `run` into `measureLoad`, and the callers hold a reference to them. After a time-out `measureLoad` returns false and `run` goes straight to `app.exit(1)`, just as the present code gives up its own locals right after that call. The check also means that a total may include up to about a millisecond after the last answer. That affects every load alike, and the latency samples do not contain it.

The burst runs first and the fixed loads follow it, so the existing figure is taken after the same preceding work as before. Its label is still built as "answers core -> awaited calls", and the new labels fit into the 34 columns of the layout. The fixed loads use `rounds`, which is 200 calls each in a smoke run and 2000 otherwise. That adds 600 calls to a smoke run and 6000 to a measurement. The widths are a named array, so the loop does not iterate over a temporary list across a suspension.

The smoke run is the natural check. It should exit with status 0 and print four pairs of rate and latency lines: one for the burst with n=500, and three with n=200 for 1, 8 and 64 in flight. I would not assert anything about the timings, because they depend on the machine. The counts are what matter: every caller has to stop once the shared count is used up, and no call may be made twice or left out.

@@ -1,5 +1,6 @@
 // Round trips through the bridge and the event socket against the local core,
-// and the rate of answer frames from the core to the calls that wait for them.
+// and the rate and latency of the core's answers to the calls that wait for them, with all of
+// them started at once and with a fixed number kept in flight.
 #include "libso/CoreCall.h"
 #include "models/Global.h"
 #include "libso/HandlerAsync.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,20 @@
     double medianUs = 0;
     double p99Us = 0;
     double meanUs = 0;
+};
+
+// The numbers of calls kept in flight, besides the burst of all at once.
+constexpr int loadWidths[] = {1, 8, 64};
+
+// The calls of one load, shared by its callers.
+struct Load
+{
+    int unstarted = 0;
+    int failed = 0;
+    // One sample per answered call, from its start until its caller has the answer.
+    std::vector<qint64> answerNs;
+
+    int answered() const { return int(answerNs.size()); }
 };
 
 // Sorts a copy of the samples. The vector must not be empty. The p99 index is min(n − 1, n × 99 /
@@ -49,19 +65,60 @@
         s.medianUs, s.p99Us, s.meanUs);
 }
 
-QCoro::Task<> awaitOne(int &answered, int &failed, const char *params)
-{
-    const Json answer = co_await CoreCall::async<CoreMethod::PublicKv::get>(params);
-    // Code 0 counts as answered; any other code, or a missing one (read as −1), counts as failed.
-    // The counters are run's locals, passed by reference.
-    ++(answer.value("code", -1) == 0 ? answered : failed);
+// One caller: makes its next call as soon as the last one is answered, until none are left.
+QCoro::Task<> callInTurn(Load &load, const char *params)
+{
+    while (load.unstarted > 0) {
+        --load.unstarted;
+        QElapsedTimer t;
+        t.start();
+        const Json answer = co_await CoreCall::async<CoreMethod::PublicKv::get>(params);
+        const qint64 ns = t.nsecsElapsed();
+        // Code 0 counts as answered; any other code, or a missing one (read as −1), counts as
+        // failed.
+        if (answer.value("code", -1) == 0)
+            load.answerNs.push_back(ns);
+        else
+            ++load.failed;
+    }
+}
+
+// Has width callers share the given number of calls, and prints the rate and the latency of the
+// answers. The result is false when a call failed or was not answered in time.
+QCoro::Task<bool> measureLoad(std::string label, int width, int calls, const char *params)
+{
+    Load load;
+    load.unstarted = calls;
+    load.answerNs.reserve(calls);
+    std::vector<QCoro::Task<>> callers;
+    callers.reserve(width);
+    QElapsedTimer timer;
+    timer.start();
+    // Every caller is created before this coroutine first suspends. The vector keeps them alive
+    // while their answers come in.
+    for (int i = 0; i < width; ++i)
+        callers.push_back(callInTurn(load, params));
+    // Checks every 1 ms, for at most 60 s, until every call is counted.
+    while (load.answered() + load.failed < calls && timer.elapsed() < 60000)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // With 2000 answers in 0.5 s, this prints 4000 answers/s.
+    std::printf("%-34s %d answers in %.3f s: %.0f answers/s\n", ("answers " + label).c_str(),
+        load.answered(), seconds, double(load.answered()) / seconds);
+    // A timeout also fails here, because then fewer calls are answered than were to be made.
+    if (load.answered() != calls) {
+        std::fprintf(stderr, "%d of the awaited calls failed\n", load.failed);
+        co_return false;
+    }
+    print(("latency " + label).c_str(), summarise(load.answerNs), load.answerNs.size());
+    co_return true;
 }
 
 QCoro::Task<> run(QCoreApplication &app)
 {
     // BENCH_SMOKE=1 (the test suite's run): small counts.
     const bool smoke = qEnvironmentVariableIntValue("BENCH_SMOKE") == 1;
-    // Smoke runs make 200 calls per loop; measurements make 2000.
+    // Smoke runs make 200 calls per loop and per load width; measurements make 2000.
     const int rounds = smoke ? 200 : 2000;
     // The parameters as the callers have them: UTF-8 bytes.
     const char *setParams = R"({"key":"benchKey","value":"v","ttl_seconds":0})";
@@ -122,28 +179,19 @@
 
     // Answers to awaited calls: many calls started at once, each completed from its frame.
     const int awaited = smoke ? 500 : 2000;
-    int answered = 0;
-    int failedCalls = 0;
-    std::vector<QCoro::Task<>> waiting;
-    waiting.reserve(awaited);
-    QElapsedTimer burstTimer;
-    burstTimer.start();
-    // Every task is created before run first suspends. The vector keeps them alive while their
-    // answers come in.
-    for (int i = 0; i < awaited; ++i)
-        waiting.push_back(awaitOne(answered, failedCalls, getParams));
-    // Checks every 1 ms, for at most 60 s, until every call is counted.
-    while (answered + failedCalls < awaited && burstTimer.elapsed() < 60000)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    const double burstSeconds = double(burstTimer.nsecsElapsed()) / 1e9;
-    // With 2000 answers in 0.5 s, this prints 4000 answers/s.
-    std::printf("%-34s %d answers in %.3f s: %.0f answers/s\n", "answers core -> awaited calls",
-        answered, burstSeconds, double(answered) / burstSeconds);
-    // A timeout also fails here, because then answered is below awaited.
-    if (answered != awaited) {
-        std::fprintf(stderr, "%d of the awaited calls failed\n", failedCalls);
+    if (!co_await measureLoad("core -> awaited calls", awaited, awaited, getParams)) {
         app.exit(1);
         co_return;
+    }
+
+    // The same call with a fixed number in flight, where the latency is not that of the burst's
+    // queue.
+    for (const int width : loadWidths) {
+        const std::string label = "core -> " + std::to_string(width) + " in flight";
+        if (!co_await measureLoad(label, width, rounds, getParams)) {
+            app.exit(1);
+            co_return;
+        }
     }
 
     // Ends app.exec with status 0.
